When a whole-number box refuses what was typed, its note quotes the refused text at full length. That suits "1.5". If someone pastes a sentence or a long run of digits by mistake, the whole of it lands in the note and buries the reason and the value that was kept.

Please have the note quote a very long refused text in shortened form, with enough of its beginning and its end to recognise it and a visible sign that the middle is left out. Texts of ordinary length must be quoted exactly as today, and the wording of the reasons must not change.

The two reasons that quote the user's text, NotWhole and OutOfRange, both pass typed.trimmed() straight into the message. Trimming takes off the blanks at the ends, but nothing limits the length. The box deliberately accepts any characters, typed or pasted, so the quoted part can be as long as whatever the clipboard held. The result goes to a QLabel that several boxes may share, and a label like that is probably laid out for about one line of text.

The order of the words makes this worse. Both messages put the quotation before the useful part: the reason and the kept value come after 「%2」. With a pasted paragraph, the user has to read past all of it to reach 不是整數 and 仍為. Depending on how the label is set up, the end may be cut off or the window may be pushed wider, but I would have to check the forms to say which.

I want to shorten only the quotation, not the finished message. Setting an elide rule on the label, or cutting the reason as a whole, would be just as likely to remove the range or the kept value, and those are what the user needs. Refusing long input in the box with a maximum length is also wrong here, because the class promises that every character stays as it came, and a silently truncated number is another number. Shortening inside the message leaves the text in the box and the judgement of it untouched.

I keep both ends instead of only the beginning. A long text may be refused because of something near its end, and the two ends together make it easier to recognise what was pasted. The limit is 40 UTF-16 units after trimming. Above that, the quotation becomes the first 24 units, an ellipsis and the last 12, so it is at most 37 units long. A static_assert states that the two ends together are shorter than the limit, so they cannot overlap and the shortened form is never longer than the text it stands for.

Two inputs show the effect. For a box named 每注投注額 that holds 10, the text "1.5" gives 每注投注額「1.5」不是整數, 仍為 10. both under the present lines and under the new ones, because three characters are far below the limit. For fifty nines in a row, the fault is OutOfRange, and the present lines put all fifty between the brackets before 須在. Under the new lines the brackets hold twenty-four nines, the ellipsis and twelve nines, and the range and the kept value follow as before.

The cut itself needs some care. QString counts UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair, for instance in a pasted emoji or a rare Chinese character, and the note would then show a broken character. If the head would end on a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I drop that one too. Combining sequences can still be divided, which costs at most an accent or a joined emoji in a quotation that is abbreviated anyway.

The helper can be a plain function in an unnamed namespace, since it needs nothing from the widget and the class declaration can stay as it is. It also does the trimming, so both cases call it with typed and the limit applies to what would really be quoted. Blanks around a short text therefore never cause it to be shortened. The Empty reason quotes nothing and needs no change.

A test should pin the boundary: a refused text of exactly 40 characters is quoted whole, and one of 41 appears as its first 24, the ellipsis and its last 12. It should cover both NotWhole and OutOfRange, and check that the range and the kept value still follow the quotation. One more case should place a character outside the basic plane across each cut and expect no lone surrogate in the note.

@@ -8,11 +8,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// How much of a refused text the note quotes, in UTF-16 units. A text up to kQuotedWhole long is
+// quoted as it is; of a longer one (a sentence pasted by mistake, a long run of digits) only the
+// two ends are, so that the reason and the kept value after it stay easy to find.
+constexpr qsizetype kQuotedWhole = 40;
+constexpr qsizetype kQuotedHead = 24;
+constexpr qsizetype kQuotedTail = 12;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends must not overlap");
+
+// The refused text as the note quotes it: without the blanks around it, and with "…" in place of
+// the middle when it is too long.
+QString quotedPart(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.size() <= kQuotedWhole)
+        return whole;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = kQuotedHead;
+    if (whole.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kQuotedTail;
+    if (whole.at(whole.size() - tail).isLowSurrogate())
+        --tail;
+    return whole.left(head) + QStringLiteral("…") + whole.right(tail);
+}
+
+} // namespace
+
 // A spin box that accepts any typing and, when the text is no whole number in range, keeps the
 // last good value and says why in a note. validate(), valueFromText() and judge() read the text
 // through the same typedPart() and readWholeNumber(), so they agree on what is good. judge() runs
 // before the base class handles a step, Enter or loss of focus, since the base may then replace
-// the typed text.
+// the typed text. The note quotes the refused text through quotedPart(), which shortens a long
+// one; the text in the box itself is never shortened.
 WholeNumberSpinBox::WholeNumberSpinBox(const QString& name, QLabel* note, QWidget* parent)
     : QSpinBox(parent)
     , m_name(name)
@@ -81,11 +111,12 @@
         reason = QStringLiteral("%1沒有填寫, 仍為 %2.").arg(m_name, kept);
         break;
     case WholeNumberFault::NotWhole:
-        reason = QStringLiteral("%1「%2」不是整數, 仍為 %3.").arg(m_name, typed.trimmed(), kept);
+        reason = QStringLiteral("%1「%2」不是整數, 仍為 %3.").arg(m_name, quotedPart(typed), kept);
         break;
     case WholeNumberFault::OutOfRange:
         reason = QStringLiteral("%1「%2」須在 %3 至 %4 之間, 仍為 %5.")
-                     .arg(m_name, typed.trimmed(), textFromValue(minimum()), textFromValue(maximum()), kept);
+                     .arg(m_name, quotedPart(typed), textFromValue(minimum()),
+                          textFromValue(maximum()), kept);
         break;
     }
     // Remembered so that the next change of value can tell whether the note is still this one.
